When a desktop service is slow or does not answer, taking the keep-awake hold takes longer than it should. The screen saver is not asked until logind has answered or its call has timed out, so the waits add up: 10 seconds when neither answers, and 15 when an earlier screen-saver cookie must be given back first. A silent logind should not delay the screen-saver request, and the two waits should overlap. An earlier hold must still be given back first, and whatever either service grants must still count as held.

acquire() asks logind on the system bus and the screen saver on the session bus, one after the other. Both requests go through inhibitorCall, which uses bus.call with QDBus::Block, so the function returns only when a reply has arrived or inhibitorCallTimeoutMs, 5000 ms, has run out. The session bus is not even looked up until the logind reply has been dealt with. The two services do not depend on each other, yet the second one pays for the delay of the first.

The comment on the timeout constant already states the cost: up to three calls and 15 seconds of waiting for replies. The third call is the UnInhibit that release() sends when a cookie from an earlier hold exists. The caller of acquire() is blocked for all of that time. LocalTransferService stores the result before it knows whether it keeps the machine awake, and SystemTweaksService branches on it, so both need a final answer when acquire() returns. The interface therefore has to stay synchronous, and what can improve is how the waits are arranged inside it.

The cause is that sending and waiting are a single step in inhibitorCall. I separate them: inhibitorCall sends with asyncCall, using the same timeout, and returns a QDBusPendingCall, while a small awaitReply helper waits for the call to finish and hands back its QDBusMessage. acquire() can then send both requests first and collect the replies afterwards. QtDBus provides this directly, so no thread of our own is needed. The rest of the reply handling still works on a QDBusMessage and its argument list, so the checks for an error reply and for empty arguments can stay as they are.

Shortening the timeout would be simpler, but it would turn a slow service that does answer within 5 seconds into a refusal, and the waits would still add up. Reporting the result later through a signal or callback would change what acquire() promises its callers. Overlapping the two waits keeps the time allowance for each service and the meaning of the return value.

Suppose logind never answers and the screen saver promptly grants cookie 7. At present the screen-saver Inhibit is sent only after about 5 seconds, so the display can still blank during that time. With the new order the Inhibit goes out straight after the logind request, and the service can act on it at once. acquire() still returns after about 5 seconds in this case, because it must learn whether logind grants a descriptor, and it then records cookie 7 as it does now. If neither service answers, the wait falls from about 10 seconds to about 5, and the result is still that nothing is held.

I keep the release() call at the top of acquire(), including its wait for the UnInhibit reply. The interface promises that an earlier hold is released first, and waiting for the answer before asking again is the plainest way to honour that. It does mean that an acquire with an old cookie and two silent services takes up to 10 seconds rather than 5, though that is still down from 15. Sending UnInhibit without waiting would save more, but acquire() would then need its own variant of release(), and I do not think that duplication is worth it.

Since inhibitorCall no longer blocks, release() has to wait explicitly, so it calls waitForFinished on the pending UnInhibit. Without that, release() would return as soon as the message was sent, which is a change that a caller or test could notice. It goes on ignoring the reply, and the cookie is cleared whatever the outcome, as the comment there says.

A bus that is not connected needs care, because there is no call to wait for. I hold each pending call in a std::optional that is filled only when isConnected() is true, so a missing bus is neither asked nor waited for, just as today. The pending calls live until acquire() returns, and with them the logind reply and its copy of the descriptor. That is harmless, since the hold rests on the duplicate made with fcntl. The file header describes the sequence and the comment on the timeout its cost, so they need to state the new order and the 5 and 10 second figures.

A test should have a fake logind withhold its reply and check that the fake screen saver receives Inhibit while that reply is still outstanding; this pins the order without relying on exact timing. A second case should leave both requests unanswered and check that acquire() returns false clearly before 10 seconds have passed. A third should acquire twice and check that UnInhibit with the first cookie reaches the screen saver before the second Inhibit. The existing bus test runs acquire() on a worker, which is probably a suitable base for all three.

@@ -1,13 +1,15 @@
 /*
  * Asks two D-Bus services to hold off idling: logind on the system bus and the screen saver on the
- * session bus. Acquiring first drops an earlier hold, then tries both independently, so a failure
- * of one leaves the other's hold in place. The descriptor and the cookie record what was granted;
+ * session bus. Acquiring first drops an earlier hold, then sends both requests before it waits for
+ * either reply, so a silent service does not delay the request to the other, and a failure of one
+ * leaves the other's hold in place. The descriptor and the cookie record what was granted;
  * -1 and an empty optional mean not held, and releasing returns both to that.
  */
 #include "Platform/Desktop/PowerInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QVariant>
 
@@ -15,16 +17,25 @@
 #include <unistd.h>
 
 namespace {
-// Applies to each call; an acquire that must first give back a cookie makes up to three calls, so
-// it can wait 15 seconds for replies.
+// Applies to each call. The two requests of an acquire wait side by side, so together they take up
+// to 5 seconds; an acquire that must first give back a cookie waits for that reply as well, which
+// makes it up to 10 seconds.
 constexpr int inhibitorCallTimeoutMs = 5000;
 
-QDBusMessage inhibitorCall(const QDBusConnection& bus, const QString& service, const QString& path,
-                           const QString& interface, const QString& method, const QVariantList& arguments)
+// Sends the call and returns without waiting for its reply.
+QDBusPendingCall inhibitorCall(const QDBusConnection& bus, const QString& service, const QString& path,
+                               const QString& interface, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, inhibitorCallTimeoutMs);
+    return bus.asyncCall(call, inhibitorCallTimeoutMs);
+}
+
+// Blocks until the call is answered or times out; a timeout gives an error reply.
+QDBusMessage awaitReply(QDBusPendingCall& call)
+{
+    call.waitForFinished();
+    return call.reply();
 }
 } // namespace
 
@@ -36,12 +47,24 @@
 bool DBusPowerInhibitor::acquire()
 {
     release();
+    // Both requests go out before either reply is awaited. A call stays empty where its bus is not
+    // connected, and is then not waited for.
+    std::optional<QDBusPendingCall> loginCall;
     const QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        const QDBusMessage reply =
+    if (system.isConnected())
+        loginCall =
             inhibitorCall(system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
                           {QStringLiteral("idle"), holderName(), holdReason(), QStringLiteral("block")});
+    std::optional<QDBusPendingCall> screenSaverCall;
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected())
+        screenSaverCall = inhibitorCall(
+            session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"), {holderName(), holdReason()});
+
+    if (loginCall) {
+        const QDBusMessage reply = awaitReply(*loginCall);
         // An error reply, a timeout or an invalid descriptor leaves m_loginDescriptor at -1, as
         // does a failed fcntl, which returns -1 itself.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -51,11 +74,8 @@
                 m_loginDescriptor = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         }
     }
-    const QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        const QDBusMessage reply = inhibitorCall(
-            session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"), {holderName(), holdReason()});
+    if (screenSaverCall) {
+        const QDBusMessage reply = awaitReply(*screenSaverCall);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // The optional marks the hold, not the cookie's value, so a cookie of 0 still counts
             // as held.
@@ -79,7 +99,8 @@
         if (session.isConnected())
             inhibitorCall(session, QStringLiteral("org.freedesktop.ScreenSaver"),
                           QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("UnInhibit"), {*m_screenSaverCookie});
+                          QStringLiteral("UnInhibit"), {*m_screenSaverCookie})
+                .waitForFinished();
         // Cleared even when the bus is gone or UnInhibit fails, so a second release, such as the
         // destructor's, does nothing.
         m_screenSaverCookie.reset();
